When a text slice hits a fatal stop, the message says what rule was broken but gives no facts. A position past the end does not say which operation received it, what the position was, or how long the slice is. Refused merges do not show the two ranges, a reversed range does not show its ends, and malformed UTF-8 is reported without its location. Please make these messages carry those details, so that a crash can be diagnosed from its message alone. The existing wording should remain at the start of each message, the same calls should stop as today, and document text should stay out, apart from the byte where malformed UTF-8 begins.

The fatal stops in this code are fixed strings. A position past the end gives "character position beyond the slice", two views that do not touch give "merging slices that are not adjacent", a reversed range gives "assertion failed: start <= end", and bad input gives "StringSlice bytes are not UTF-8". Each one names the broken rule and nothing else. A fatal stop ends the process, so the message may be the only evidence left, and the values that would explain the failure are in local variables when it is written.

The position message is the least helpful, because it comes from a shared place. byte_offset is called by split_at_unicode, split_off, slice_unicode (twice) and try_insert, and it knows only n. From the message alone I cannot tell a bad split from a bad insert, or a bad start from a bad end.

byte_offset is a private member declared in the header, so giving it an operation name as a parameter would change the class declaration. That is more than better messages need. A function local to this source file can do the job instead: check_position takes the slice, the operation name, the argument name and the value, and compares the value with unicode_len(). The four operations call it just before they turn the position into a byte offset.

The comparison is cheap, since unicode_len() returns a stored count. The names are passed as std::string_view, so nothing is allocated unless the check fails. It also accepts exactly what is accepted today: for a slice whose count matches its bytes, the loop in byte_offset stops when n is greater than the number of characters, and check_position stops when n is greater than that same number. A position equal to the length stays legal.

Take owned text "ab" and split_off(3). Today the loop advances at to 1 and then 2, finds on the third step that at has reached the size, and stops with "character position beyond the slice". With the new check, the message is "character position beyond the slice: split_off got n = 3 for owned text (characters: 2, bytes: 2)". The form is worth including because views and owned text take different branches, and the two sizes show at once whether somebody passed a byte count where a character count belongs.

I keep the check inside byte_offset. After check_position has passed, byte_offset can run off the end only if chars_ and the bytes disagree, for example when a slice is used after being moved from: the count is a plain integer and survives the move, while the string is probably left empty. That is a different fault from a bad argument, so its message reports the number of characters counted and the number found. The opening words stay the same, because it is still a position beyond the slice.

In slice_unicode the order of the failures matters. Today start is resolved first, then end, and only then are the two byte offsets compared, so an out-of-range position wins over a reversed range. I keep that order by checking start, then end, then start > end, and computing the offsets last. Comparing character positions instead of byte offsets is equivalent once both are in range, because every character takes at least one byte. For "hello" with start 4 and end 2, the message becomes "assertion failed: start <= end: slice_unicode got start 4 and end 2 for owned text (characters: 5, bytes: 5)".

try_insert needs care as well. It tests for room before it looks at the position, so a view or a full text returns false even when pos is past the end, and the comment there says so. The new check therefore goes after the room test. Putting it first would turn a false result into a process stop.

For merges, the useful facts are the two byte ranges and whether both views lie on the same storage block. BytesSlice already offers start(), end() and same_block(), so nothing has to be added to it. Views [0, 3) and [5, 8) of one block, given to merge, will produce "merging slices that are not adjacent: merge of [0, 3) and [5, 8) in one block". The block part is not decoration: an append-only buffer moves to a new block when it grows, so [0, 3) and [3, 6) can look adjacent and still be refused because the first one holds the old block. With the ranges alone, that message would seem to contradict itself.

The ranges are printed front first. In merge the front is this slice, and in merge_left it is the copy of prev. Reading them after the failed try_merge is safe, because try_merge changes nothing when it returns false. The name of the operation is included here too, since merge and merge_left currently stop with identical words.

For malformed UTF-8 I want the byte offset of the first bad character. is_valid_utf8 answers only yes or no, so a small walk finds the place: it reads the length from the lead byte with utf8_len_from_lead, and tests just that piece with is_valid_utf8. A valid piece of that length is exactly one character, and a character cut off by the end of the text fails because its piece is too short. The bytes "abc" followed by a lone 0xC3 will give "StringSlice bytes are not UTF-8: malformed character at byte 3 of 4, starting with 0xc3". The walk runs only after the whole text has been refused, so valid text pays nothing extra.

I considered quoting the slice in the messages, since a quoted form would be easy to produce. I decided against it: the text belongs to a document, it can be very long, and it may be private. Sizes, positions and ranges are enough to find a wrong caller. The one exception is the first byte of a malformed character, which is needed to tell a stray continuation byte from a truncated sequence.

Existing death tests match on parts of these texts, such as "beyond the slice", so each old text stays whole at the start of its message and the details follow after a colon. The built message is handed to fatal through c_str(), which fits a function that is called with string literals today. fatal probably prints before it ends the process, so the local string lives long enough, and the numbers, fixed words and brackets in it contain no percent sign that a formatting function could trip over.

Tests should pin the operation name and the values for each of the four position-taking operations, and for start and end separately in slice_unicode. They should also cover a reversed range, merge and merge_left both with a gap in one block and with two blocks, and malformed input with the bad character first, in the middle and cut off at the end. Two non-failures deserve a check as well: a position equal to the length is still accepted, and try_insert on a full text still returns false for a position past the end.

@@ -16,6 +16,75 @@
 
 namespace kelp {
 
+// The fatal messages of this file. Each starts with a fixed text that names the broken rule and
+// goes on with the values that broke it. Slices are described by form and size and their text is
+// not quoted: it belongs to a document and may be long or private.
+namespace {
+
+// A byte as two hex digits: "0xc3".
+std::string byte_in_hex(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto b = static_cast<uint8_t>(c);
+  return std::string{'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// Where the first malformed character of `b` begins, or the length when there is none. The lead
+// byte gives the length to test, so a piece that passes is exactly one character, and a character
+// cut short by the end of the text fails.
+size_t first_malformed(std::string_view b) {
+  size_t at = 0;
+  while (at < b.size()) {
+    const size_t len = utf8_len_from_lead(static_cast<uint8_t>(b[at]));
+    if (!is_valid_utf8(b.substr(at, len))) return at;
+    at += len;
+  }
+  return b.size();
+}
+
+// The stop for bytes that is_valid_utf8 has refused. The walk to the bad character happens only
+// here, so valid text is still checked just once.
+void stop_not_utf8(std::string_view b) {
+  const size_t at = first_malformed(b);
+  std::string msg = "StringSlice bytes are not UTF-8";
+  if (at < b.size()) {
+    msg += ": malformed character at byte " + std::to_string(at) + " of " + std::to_string(b.size());
+    msg += ", starting with " + byte_in_hex(b[at]);
+  }
+  fatal(msg.c_str());
+}
+
+// "owned text (characters: 2, bytes: 3)" or "a view (characters: 2, bytes: 3)".
+std::string describe_slice(const StringSlice& s) {
+  std::string out = s.is_owned() ? "owned text" : "a view";
+  out += " (characters: " + std::to_string(s.unicode_len());
+  out += ", bytes: " + std::to_string(s.bytes().size()) + ")";
+  return out;
+}
+
+// Stops when `n`, which the operation `op` was given as its argument `arg`, is a character position
+// past the end of `s`. The end itself is a valid position.
+void check_position(const StringSlice& s, std::string_view op, std::string_view arg, size_t n) {
+  if (n <= s.unicode_len()) return;
+  std::string msg = "character position beyond the slice: ";
+  msg.append(op).append(" got ").append(arg).append(" = ").append(std::to_string(n));
+  msg.append(" for ").append(describe_slice(s));
+  fatal(msg.c_str());
+}
+
+// The stop for two views that `op` cannot join. The block is named as well as the ranges, because a
+// buffer that has grown continues in a new block: [0, 3) and [3, 6) may still not be adjacent.
+void stop_not_adjacent(std::string_view op, const BytesSlice& front, const BytesSlice& back) {
+  const auto range = [](const BytesSlice& b) {
+    return "[" + std::to_string(b.start()) + ", " + std::to_string(b.end()) + ")";
+  };
+  std::string msg = "merging slices that are not adjacent: ";
+  msg.append(op).append(" of ").append(range(front)).append(" and ").append(range(back));
+  msg += front.same_block(back) ? " in one block" : " in different blocks";
+  fatal(msg.c_str());
+}
+
+}  // namespace
+
 // chars_ is declared before v_ and so is initialised first, which lets the count read the bytes
 // before they are moved away.
 StringSlice::StringSlice(BytesSlice bytes) : chars_(count_chars(bytes.as_bytes())), v_(std::move(bytes)) {}
@@ -26,7 +95,7 @@
 }
 
 size_t StringSlice::count_chars(std::string_view b) {
-  if (!is_valid_utf8(b)) fatal("StringSlice bytes are not UTF-8");
+  if (!is_valid_utf8(b)) stop_not_utf8(b);
   size_t n = 0;
   // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters: the
   // three bytes of "aé" give 2.
@@ -40,7 +109,14 @@
   std::string_view b = bytes();
   size_t at = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (at >= b.size()) fatal("character position beyond the slice");
+    if (at >= b.size()) {
+      // Callers compare n with chars_ first, so coming here means that the count and the bytes
+      // disagree, as they can once this slice has been moved from.
+      std::string msg = "character position beyond the slice: position " + std::to_string(n);
+      msg += " (characters counted: " + std::to_string(chars_);
+      msg += ", found: " + std::to_string(i) + ")";
+      fatal(msg.c_str());
+    }
     at += utf8_len_from_lead(static_cast<uint8_t>(b[at]));
   }
   return at > b.size() ? b.size() : at;
@@ -84,7 +160,8 @@
   // The slice in front is the one that absorbs the other, so the join is built on a copy of prev
   // and then replaces this view.
   BytesSlice joined = *theirs;
-  if (!joined.try_merge(std::get<BytesSlice>(v_))) fatal("merging slices that are not adjacent");
+  const auto& mine = std::get<BytesSlice>(v_);
+  if (!joined.try_merge(mine)) stop_not_adjacent("merge_left", joined, mine);
   v_ = std::move(joined);
   chars_ += prev.chars_;
 }
@@ -99,13 +176,15 @@
   }
   const auto* theirs = std::get_if<BytesSlice>(&next.v_);
   if (!theirs) return;
-  if (!std::get<BytesSlice>(v_).try_merge(*theirs)) fatal("merging slices that are not adjacent");
+  auto& mine = std::get<BytesSlice>(v_);
+  if (!mine.try_merge(*theirs)) stop_not_adjacent("merge", mine, *theirs);
   chars_ += next.chars_;
 }
 
 StringSlice StringSlice::split_at_unicode(size_t p) {
+  check_position(*this, "split_at_unicode", "p", p);
   size_t off = byte_offset(p);
-  // byte_offset has already stopped on a p past the end, so this subtraction cannot wrap.
+  // check_position has already stopped on a p past the end, so this subtraction cannot wrap.
   size_t rest = chars_ - p;
   StringSlice head;
   if (auto* s = std::get_if<std::string>(&v_)) {
@@ -124,6 +203,7 @@
 }
 
 StringSlice StringSlice::split_off(size_t n) {
+  check_position(*this, "split_off", "n", n);
   size_t off = byte_offset(n);
   size_t rest = chars_ - n;
   StringSlice tail;
@@ -143,10 +223,17 @@
 }
 
 StringSlice StringSlice::slice_unicode(size_t start, size_t end) const {
-  size_t b0 = byte_offset(start), b1 = byte_offset(end);
+  // A position past the end is reported ahead of a reversed range.
+  check_position(*this, "slice_unicode", "start", start);
+  check_position(*this, "slice_unicode", "end", end);
   // Checked before the substr length and the character count below, both of which would wrap if
   // end came before start.
-  if (b0 > b1) fatal("assertion failed: start <= end");
+  if (start > end) {
+    std::string msg = "assertion failed: start <= end: slice_unicode got start " + std::to_string(start);
+    msg += " and end " + std::to_string(end) + " for " + describe_slice(*this);
+    fatal(msg.c_str());
+  }
+  size_t b0 = byte_offset(start), b1 = byte_offset(end);
   StringSlice out;
   if (const auto* s = std::get_if<std::string>(&v_)) {
     out = StringSlice(s->substr(b0, b1 - b0));
@@ -162,6 +249,7 @@
   // Room is tested before the position, so a view or a full text returns false even for a pos past
   // the end; with room, such a pos is a fatal stop.
   if (!s || cap_ < s->size() + other.bytes().size()) return false;
+  check_position(*this, "try_insert", "pos", pos);
   size_t off = byte_offset(pos);
   s->insert(off, other.bytes());
   chars_ += other.chars_;
